The clear and swap tests in the editor actions suite pass in cases where they should fail. The test of a clear during recording covers the target alone, while the source is empty, so a clear that wiped both sides would go unnoticed. The repaint check after a clear sets up its own stale plot and would hold with no click at all. The swap test looks at a single bin. Please have these tests cover clears of both sides during recording, show that the opposite side survives, tie the repaint to each clear, and compare whole spectra.

These tests claim more than they prove. Each one has a name or a comment that promises a behaviour, and in each case a plausible mistake in the editor could break that behaviour while the test stays green. The editor itself needs no change. What is wrong is the logic of the checks.

I start with the clear during a recording. The present test clicks `targetButton`, plays 8192 + 2048 samples, asserts a `targetBlockCount` of 2, clicks `clearTargetButton` and expects zeros. It never reads the source side, and it never records or clears the source. Nothing in the test puts a recording on the source either, so even a check of that side would have little to protect.

Take a clear that wrongly empties both sides. Under the present lines the target count goes from 2 to 0, the target bins become 0.0f, the counter moves by one and the recording goes on. Every expectation holds. Under the new lines the other side starts with 2.0f in every bin and a block count of 3, and the faulty clear turns these into 0.0f and 0. The comparison with 2.0f and 3 then fails, and its trace names the side.

The repaint check has a different fault. After the loop over both clear buttons, the test sets `lastDrawnCounter` to `engine.changeCounter - 1` and then calls `timerCallback`. That assignment makes the plot look stale whatever happened before it. If the counter stands at 10, the plot is told 9 and repaints, whether or not anyone clicked. The check therefore shows that the timer repaints a stale plot, and says nothing about whether a clear leaves the plot stale.

The remedy is to bring the plot level with the engine before each click and let the click create the difference. With the counter at 10, the plot is set to 10, the clear raises the counter to 11, and the tick that follows has to ask for one repaint. If a clear did not leave the plot behind the engine, the tick would have nothing to react to. The check moves inside the loop, so each of the two buttons has to earn its own repaint.

Moving it inside the loop brings a locking hazard. The present loop body ends with a `lock_guard` on `engine.mutex` that lives until the closing brace, and the engine's mutex is not recursive. If the timer callback ran while that guard was alive and anything beneath it took the mutex, the test would deadlock. I therefore give the curve check its own scope, so the mutex is free again before the tick. I also reset the repaint count just before the tick, so that the number belongs to the timer alone.

The swap test compares only bin 100 of each sum. An exchange that stopped partway through the array, or that skipped the upper half, would satisfy it as long as bin 100 was included. The test fills both spectra with constants, so the expected value of every bin is known, and there is no reason to sample one of them. After the first swap the target should hold 5.0f throughout with a count of 7, and the source 2.0f throughout with a count of 3.

All of this needs the same few operations: fill one side, check one side, read one side's count. The swap test already has local lambdas for the first two, but they handle both sides together and other tests cannot reach them. I put the operations in the fixture, keyed by `SpectrumSide`, which the editor's own headers already declare. The `expectSides` lambda keeps its four parameters, so the calls after each swap stay exactly as they are.

I considered a second test for the source instead of a loop over both sides. It would repeat the whole sequence with other names, and the two copies could drift apart, which is how one side gets forgotten in the first place. A loop also exercises something extra: the second round clicks `sourceButton` while the target still records, so it starts from a direct switch between the sides. Each round resets the side it records to an empty state and gives the other side its marked recording, so nothing left over from the first round can leak into the second.

The block counts in the second round deserve a moment. A click on a record button restarts the capture, and a restart means that the next frame needs 8192 new samples. Playing 8192 + 2048 samples after the switch therefore gives two frames again, as in the first round. A clear does not restart the capture, which the existing expectation of one block after another 2048 samples already relies on. I keep that expectation for both sides, and I check the other side once more after the extra audio.

Giving the other side a recording means that the correction curve can now be finite during the test, so the worker passes probably design real filters where they had nothing to design before. That costs a little time but does not touch the sums or the block counts. The change counter is read after playback and compared right after the click, with no worker pass in between, so the expected step of one stays sound.

The retry test gets a small addition for the same reason. It clicks `clearSourceButton` and then counts one new design attempt in ten passes, but it never confirms which side was emptied. Loading a spectrum gives its side a count of 1, so after the click the source must be at zero in every bin with a count of 0, and the target must still count 1. I check only the target's count there, because the loader may treat some bins of the loaded data specially and the exact layout is not this test's subject.

The whole-array comparison is an `EXPECT_TRUE` on the equality of two arrays rather than an `EXPECT_EQ`. A failing `EXPECT_EQ` would print the start of two long float arrays, which helps nobody. The message names the value every bin should hold, and the trace names the side. Exact float equality is right here, because the values are filled in, exchanged or zeroed and never computed. The noise recording is checked only through its block count.

Nothing that is asserted today is given up. The zeroed target, the counter step, the continuing recording, the recomputed curve, the untouched `rebuildNeeded` flag and the swap's values all remain, most of them over a wider range. The tests to pin down are these same ones, and a good way to confirm them is to make a clear empty both sides for a moment and watch the recording test fail.

@@ -57,6 +57,34 @@
             open.processor.processBlock (buffer, midi);
             engine.runWorkerPass();
         }
+    }
+
+    // Gives one side the same value in every bin, and the block count.
+    void fillSide (SpectrumSide side, float value, int blockCount)
+    {
+        const std::lock_guard<std::mutex> lock (engine.mutex);
+        const bool isTarget = side == SpectrumSide::target;
+        (isTarget ? engine.targetSum : engine.sourceSum).fill (value);
+        (isTarget ? engine.targetBlockCount : engine.sourceBlockCount) = blockCount;
+    }
+
+    // Checks every bin of one side against the value, and its block count.
+    void expectSide (SpectrumSide side, float value, int blockCount)
+    {
+        const bool isTarget = side == SpectrumSide::target;
+        SCOPED_TRACE (isTarget ? "target side" : "source side");
+        SpectrumMatcher::Spectrum expected;
+        expected.fill (value);
+
+        const std::lock_guard<std::mutex> lock (engine.mutex);
+        EXPECT_TRUE ((isTarget ? engine.targetSum : engine.sourceSum) == expected) << "every bin should hold " << value;
+        EXPECT_EQ (isTarget ? engine.targetBlockCount : engine.sourceBlockCount, blockCount);
+    }
+
+    int blockCountOf (SpectrumSide side)
+    {
+        const std::lock_guard<std::mutex> lock (engine.mutex);
+        return side == SpectrumSide::target ? engine.targetBlockCount : engine.sourceBlockCount;
     }
 
     static constexpr int blockSize = 512;
@@ -135,33 +163,40 @@
 
 TEST_F (ActionsTest, ClearingARecordingSideLetsItGoOnFromACountOfOne)
 {
-    leftClick (e.targetButton);
-    play (8192 + 2048);
-    {
-        const std::lock_guard<std::mutex> lock (engine.mutex);
-        ASSERT_EQ (engine.targetBlockCount, 2);
-    }
-
-    const auto counter = engine.changeCounter.load();
-    // Recording stays on across the clear. The next 2048 samples, four blocks, must then make
-    // exactly one target block, so counting starts again from zero rather than from the old two.
-    leftClick (e.clearTargetButton);
-    {
-        const std::lock_guard<std::mutex> lock (engine.mutex);
-        EXPECT_EQ (engine.targetBlockCount, 0);
-        for (const auto bin : engine.targetSum)
-            ASSERT_EQ (bin, 0.0f);
-    }
-    EXPECT_EQ (engine.changeCounter.load(), counter + 1);
-    EXPECT_TRUE (engine.recordTarget.load()) << "the recording goes on";
-
-    play (2048);
-    const std::lock_guard<std::mutex> lock (engine.mutex);
-    EXPECT_EQ (engine.targetBlockCount, 1);
+    for (const auto side : { SpectrumSide::target, SpectrumSide::source })
+    {
+        const bool isTarget = side == SpectrumSide::target;
+        const auto other = isTarget ? SpectrumSide::source : SpectrumSide::target;
+        SCOPED_TRACE (isTarget ? "recording target" : "recording source");
+
+        fillSide (side, 0.0f, 0);
+        // A recording on the other side, so that a clear which reaches it shows.
+        fillSide (other, 2.0f, 3);
+
+        leftClick (isTarget ? e.targetButton : e.sourceButton);
+        play (8192 + 2048);
+        ASSERT_EQ (blockCountOf (side), 2);
+
+        const auto counter = engine.changeCounter.load();
+        // Recording stays on across the clear. The next 2048 samples, four blocks, must then make
+        // exactly one block of this side, so counting starts again from zero rather than from the
+        // old two.
+        leftClick (isTarget ? e.clearTargetButton : e.clearSourceButton);
+        expectSide (side, 0.0f, 0);
+        expectSide (other, 2.0f, 3);
+        EXPECT_EQ (engine.changeCounter.load(), counter + 1);
+        EXPECT_TRUE ((isTarget ? engine.recordTarget : engine.recordSource).load()) << "the recording goes on";
+
+        play (2048);
+        EXPECT_EQ (blockCountOf (side), 1);
+        expectSide (other, 2.0f, 3);
+    }
 }
 
 TEST_F (ActionsTest, ClearingWithNothingRecordedStillRecomputesAndRepaintsOnce)
 {
+    auto& repaints = RepaintCounter::on (e.frequencyPlot);
+
     for (auto* clear : { &e.clearTargetButton, &e.clearSourceButton })
     {
         {
@@ -169,6 +204,8 @@
             // -1 marks the curve, so that a recomputation shows as a changed value.
             engine.correctionCurve.fill (-1.0f);
         }
+        // Level with the engine, so that only the clear can leave the plot behind.
+        e.frequencyPlot.lastDrawnCounter = engine.changeCounter;
         // Cleared before the click so that the check below sees whether the clear sets it.
         engine.rebuildNeeded = false;
         const auto counter = engine.changeCounter.load();
@@ -177,16 +214,17 @@
 
         EXPECT_EQ (engine.changeCounter.load(), counter + 1);
         EXPECT_FALSE (engine.rebuildNeeded.load()) << "a clear keeps the playing filter";
-        const std::lock_guard<std::mutex> lock (engine.mutex);
-        EXPECT_NE (engine.correctionCurve[0], -1.0f) << "the curve was recomputed";
-    }
-
-    // The timer sees the counter move: one repaint.
-    auto& repaints = RepaintCounter::on (e.frequencyPlot);
-    // One behind the engine's counter, as if the clear had not yet been drawn.
-    e.frequencyPlot.lastDrawnCounter = engine.changeCounter - 1;
-    e.timerCallback();
-    EXPECT_EQ (repaints.repaints, 1);
+        {
+            const std::lock_guard<std::mutex> lock (engine.mutex);
+            EXPECT_NE (engine.correctionCurve[0], -1.0f) << "the curve was recomputed";
+        }
+
+        // The timer sees the counter that this clear moved: one repaint. The mutex is free again
+        // by now, as the tick may need it.
+        repaints.repaints = 0;
+        e.timerCallback();
+        EXPECT_EQ (repaints.repaints, 1);
+    }
 }
 
 TEST_F (ActionsTest, ClearingRetriesADesignThatFailedOnTheOldSums)
@@ -200,26 +238,18 @@
     ASSERT_EQ (testsupport::designsInPasses (engine, 10), 0);
 
     leftClick (e.clearSourceButton);
+    // Only the source is emptied; the target keeps its loaded spectrum.
+    expectSide (SpectrumSide::source, 0.0f, 0);
+    EXPECT_EQ (blockCountOf (SpectrumSide::target), 1);
     EXPECT_EQ (testsupport::designsInPasses (engine, 10), 1);
 }
 
 TEST_F (ActionsTest, SwapExchangesTheSpectraAtOnceAndTheGainsWhenTheKnobsReport)
 {
-    const auto fillSides = [this]
-    {
-        const std::lock_guard<std::mutex> lock (engine.mutex);
-        engine.targetSum.fill (2.0f);
-        engine.sourceSum.fill (5.0f);
-        engine.targetBlockCount = 3;
-        engine.sourceBlockCount = 7;
-    };
     const auto expectSides = [this] (float target, int targetCount, float source, int sourceCount)
     {
-        const std::lock_guard<std::mutex> lock (engine.mutex);
-        EXPECT_EQ (engine.targetSum[100], target);
-        EXPECT_EQ (engine.targetBlockCount, targetCount);
-        EXPECT_EQ (engine.sourceSum[100], source);
-        EXPECT_EQ (engine.sourceBlockCount, sourceCount);
+        expectSide (SpectrumSide::target, target, targetCount);
+        expectSide (SpectrumSide::source, source, sourceCount);
     };
     const auto expectGains = [this] (float target, float source)
     {
@@ -227,7 +257,8 @@
         EXPECT_NEAR (parameter (open.processor, ParameterIndex::gainSource), source, 1e-6);
     };
 
-    fillSides();
+    fillSide (SpectrumSide::target, 2.0f, 3);
+    fillSide (SpectrumSide::source, 5.0f, 7);
     setParameter (open.processor, ParameterIndex::gainTarget, 0.4f);
     setParameter (open.processor, ParameterIndex::gainSource, 0.6f);
     // Cleared so that its being set later shows when the gains arrive.
